Some RTF documents insert symbols, such as bullets and arrows from a symbol font, as SYMBOL fields. In these, the character number, the font and the size stand only in the `\*\fldinst` instruction, and the field result may be empty. The reader skips the instruction, so the symbol disappears from the text without a trace.

Such a symbol should appear in its place, in the font and size that the instruction names, whether the number is a byte of the font's charset or a Unicode value. A field whose result has text should keep showing that text. If the font table lacks the named font, the field should still show nothing.

The loss happens at the `\*` control symbol. The case for `'*'` sets `State().dest = Dest::Skip`, and its comment says that the whole group is skipped, known words included. For most starred destinations that is right. A field instruction, however, normally arrives as `{\*\fldinst ...}`, so whatever it says is thrown away.

For most fields that does no harm, because the visible text is in the field result. A SYMBOL field is different: the instruction holds the character number, the font name and the point size, and the result group may carry formatting but no text. Such a field then contributes nothing to the document, and the reader has no other source for the character.

Take `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b`. Today the instruction is skipped and the result has no text, so the paragraph reads `ab`. What I want is three pieces: `a`, then the character that byte 183 stands for in the Symbol font at 20 half points, then `b` in the surrounding format. In that font, byte 183 is the bullet.

One way would be a new `Dest` value that gathers the instruction through the normal text path. I decide against it. Every control word inside an instruction would then take effect unless I filtered it, including words that open table rows or change document settings. Instruction bytes would also be decoded in the current font's code page, which is wrong when that font is itself a symbol font. Keeping the group in `Dest::Skip` and peeking at its text beforehand leaves the main pass as it is.

So `InstructionText` looks ahead from `pos_` without moving it. It drops control words with their parameters, ignores nested braces and line ends, and turns `\\` into the single backslash that introduces a field switch. Any other control symbol makes it return an empty string. That covers a nested starred destination, where the text would no longer be one plain instruction. The look-ahead covers at most `kMaxInstruction` bytes, which is 1024, and an instruction that does not end within them is ignored. It runs only while the destination is `Dest::Text`, and the group becomes `Dest::Skip` straight afterwards, so nested instructions are not scanned again.

`ParseSymbolField` then reads the instruction. The first token must be `SYMBOL` and the second a decimal number. After that it understands `\f` with a font name, `\s` with a size in points and `\u` for a Unicode number. Other switches, such as `\h`, concern layout and are passed over. `\j` is the exception: it marks a Shift-JIS number, and reading that as anything else would show a wrong character, so such a field stays silent as it does now.

The character cannot be emitted as soon as the instruction is read. The result group probably comes after it, and if that group has text, showing both would duplicate the symbol. I therefore remember the symbol together with the depth of the group around the instruction. `Emit` resets that depth whenever it appends text to a run. If `CloseGroup` reaches the remembered depth and nothing has reset it, the field had no result text and the symbol is due.

Emitting it in `CloseGroup` before `stack_.pop_back()` also settles the formatting. The field's own group is still on top of the stack, so `EmitSymbol` can change `State().chr` freely, and the pop discards the change. Text after the field continues in the format it had before. The symbol takes bold, colour and the rest from the field's group, and the instruction overrides only the font and the size. The size is doubled into half points and clamped between 2 and `kRtfMaxHalfPoints`.

Finding the font takes some care. The instruction gives a name, while `RtfCharFormat::font` is an index into the font table. Names in that table are probably decoded in each entry's own charset, so a font with the symbol charset may hold its name in a decoded form that differs from the raw bytes. `FontNamed` therefore decodes the wanted name twice, once as `RtfCodePage::kSymbol` and once in the document's page, and compares each font with the form that suits its page. For ASCII names in ordinary fonts this is a plain comparison.

If the named font is missing from the table, I show nothing. Byte 110 is an ordinary letter in a text font and a picture in a dingbat font, so falling back to the surrounding font would put a stray letter into the sentence. That is worse than the present omission. An instruction without `\f` uses the font that is already in force, and `CodePageNow` gives its page.

The number itself has two readings. Without `\u`, a value up to 255 is a byte of the font's charset and goes through `codePages_.Decode`, the conversion the reader already uses for 8-bit text. With `\u`, or above 255, it is a code point and goes through `EmitChar`. Symbol fonts add a twist, because their characters are often written in the private range from 0xF020 to 0xF0FF. For a font whose page is `kSymbol`, I subtract 0xF000 first. `SYMBOL 61623 \\f "Symbol"` thus becomes byte 183 and gives the same result as the first example, whereas `SYMBOL 8364 \\u` gives U+20AC directly.

Numbers below 0x20 are controls and are not shown. A field still open when the input ends shows no symbol either, because its group never closes. Groups opened past the depth limit share one state, so the remembered depth would mean little there; `ReadInstruction` ignores an instruction while `overflow_` is above zero.

Nothing in the public structures has to change. The symbol becomes an ordinary run with a font index, a size and UTF-8 text, so `PlainText` and `RtfToTextDocument` receive it like any other run. A caller does notice that documents with such fields now contain characters that used to be absent, which is the purpose. The only new header is `<charconv>`, for reading the numbers.

A test should pin down the first example, checking both the text and the middle run's font index and its 20 half points, and that `b` keeps the earlier format. It should also check that 61623 matches 183 in a font with `\fcharset2`, and that a result containing `X` yields only `X`. Three more cases belong there: a font absent from the table gives nothing, a HYPERLINK instruction is still skipped, and an instruction split over nested groups is read as one.

@@ -13,6 +13,7 @@
 #include "platform/RtfCodePage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -27,6 +28,7 @@
 // AddByte flushes once bytes_ holds this many, so a single Decode call never sees more than 64
 // KiB.
 constexpr size_t kMaxPendingBytes = 1 << 16;
+constexpr size_t kMaxInstruction = 1024;  // bytes of a field instruction looked at, markup included
 
 // Text reaches the document; Skip drops everything; FontTable gathers entry names and numbers;
 // ColorTable reads only ';' and the \red \green \blue words.
@@ -114,6 +116,94 @@
     return -1;
 }
 
+// What a SYMBOL field's instruction asks for, as in: SYMBOL 183 \f "Symbol" \s 10
+struct SymbolField {
+    int number = -1;       // -1: not a SYMBOL field, or one that is not shown
+    bool unicode = false;  // \u: the number is a code point, not a byte in the font's charset
+    int points = 0;        // \s; 0 or less keeps the size of the surrounding text
+    std::string font;      // \f; empty keeps the font of the surrounding text
+};
+
+// The text of the group whose inside starts at data, without control words and nested braces.
+// Empty when the group does not end within kMaxInstruction bytes, or when it holds a control
+// symbol other than an escaped backslash, such as the \* of a nested destination.
+std::string InstructionText(std::string_view data)
+{
+    data = data.substr(0, kMaxInstruction);
+    std::string text;
+    int depth = 0;
+    size_t at = 0;
+    while (at < data.size()) {
+        const char c = data[at++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth-- == 0)
+                return text;
+        } else if (c == '\\') {
+            if (at < data.size() && data[at] == '\\') {
+                text += data[at++];  // begins a switch of the field
+                continue;
+            }
+            if (at >= data.size() || !IsLetter(data[at]))
+                return {};
+            while (at < data.size() && IsLetter(data[at]))
+                ++at;
+            if (at + 1 < data.size() && data[at] == '-' && IsDigit(data[at + 1]))
+                ++at;
+            while (at < data.size() && IsDigit(data[at]))
+                ++at;
+            if (at < data.size() && data[at] == ' ')
+                ++at;
+        } else if (c != '\r' && c != '\n') {
+            text += c;
+        }
+    }
+    return {};
+}
+
+// Takes the next word or quoted string off the front of text.
+std::string_view NextToken(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool quoted = text.starts_with('"');
+    if (quoted)
+        text.remove_prefix(1);
+    const size_t end = std::min(text.find(quoted ? '"' : ' '), text.size());
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return token;
+}
+
+// -1 when token is not a whole decimal number.
+int ParseNumber(std::string_view token)
+{
+    int value = -1;
+    const char* end = token.data() + token.size();
+    const auto read = std::from_chars(token.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? value : -1;
+}
+
+SymbolField ParseSymbolField(std::string_view text)
+{
+    SymbolField symbol;
+    if (NextToken(text) != "SYMBOL")
+        return symbol;
+    symbol.number = ParseNumber(NextToken(text));
+    while (!text.empty()) {
+        const std::string_view token = NextToken(text);
+        if (token == "\\f")
+            symbol.font = NextToken(text);
+        else if (token == "\\s")
+            symbol.points = ParseNumber(NextToken(text));
+        else if (token == "\\u")
+            symbol.unicode = true;
+        else if (token == "\\j")
+            symbol.number = -1;  // a Shift-JIS number, which is not shown
+    }
+    return symbol;
+}
+
 class Parser {
 public:
     // The first entry stands for outside any group; the document's outermost group is the second,
@@ -179,6 +269,11 @@
             return;
         }
         const Dest closing = State().dest;
+        // Still set only when the field gave no text of its own after its instruction.
+        if (symbolDepth_ == stack_.size()) {
+            symbolDepth_ = 0;
+            EmitSymbol();
+        }
         stack_.pop_back();
         if (closing == Dest::FontTable)
             EndFontEntry();  // an entry without its ';', or the table itself
@@ -276,6 +371,7 @@
         if (cur_.runs.empty() || !(cur_.runs.back().format == s.chr))
             cur_.runs.push_back(RtfRun{s.chr, {}});
         cur_.runs.back().text += utf8;
+        symbolDepth_ = 0;  // the field has a result, which is shown instead of its symbol
     }
 
     void Unicode(int64_t n)
@@ -377,7 +473,12 @@
         case '\n': case '\r': EndParagraph(); break;
         // Set after the fallback check: in {\*\foo ...} the group and every group inside it are
         // skipped, known words included.
-        case '*': State().dest = Dest::Skip; break;
+        case '*':
+            // The instruction is skipped as well, but a SYMBOL field's character is noted first.
+            if (State().dest == Dest::Text && data_.substr(pos_).starts_with("\\fldinst"))
+                ReadInstruction();
+            State().dest = Dest::Skip;
+            break;
         default: break;  // \| \: and unknown symbols carry nothing we show
         }
     }
@@ -529,6 +630,67 @@
         }
     }
 
+    // ---- symbol fields
+
+    // Looks ahead at the field instruction at pos_, without moving pos_. CloseGroup shows the
+    // symbol when the group around the instruction ends.
+    void ReadInstruction()
+    {
+        SymbolField symbol = ParseSymbolField(InstructionText(data_.substr(pos_)));
+        if (symbol.number < 0 || overflow_ > 0)
+            return;
+        symbol_ = std::move(symbol);
+        symbolDepth_ = stack_.size() - 1;
+    }
+
+    // Runs just before the field's group is popped, so the format set here ends with the symbol.
+    void EmitSymbol()
+    {
+        RtfCharFormat& chr = State().chr;
+        if (!symbol_.font.empty()) {
+            const int font = FontNamed(symbol_.font);
+            if (font < 0)
+                return;  // in another font the number would show an unrelated character
+            chr.font = font;
+        }
+        if (symbol_.points > 0)
+            chr.halfPoints = Clamp(int64_t{symbol_.points} * 2, 2, kRtfMaxHalfPoints);
+        const int page = CodePageNow();
+        int number = symbol_.number;
+        bool unicode = symbol_.unicode || number > 0xFF;
+        // Symbol fonts also have their characters at U+F000 plus the byte.
+        if (page == RtfCodePage::kSymbol && number >= 0xF020 && number <= 0xF0FF) {
+            number -= 0xF000;
+            unicode = false;
+        }
+        if (number < 0x20)
+            return;
+        if (unicode) {
+            EmitChar(static_cast<char32_t>(number));
+            return;
+        }
+        const char byte = static_cast<char>(number);
+        std::string utf8;
+        codePages_.Decode(page, std::string_view(&byte, 1), utf8);
+        Emit(utf8);
+    }
+
+    // Position in doc_.fonts of the font with this name, or -1. The table's names were decoded in
+    // their entries' charsets, so the name is decoded likewise before it is compared.
+    int FontNamed(std::string_view name)
+    {
+        std::string inSymbol;
+        std::string inDocument;
+        codePages_.Decode(RtfCodePage::kSymbol, name, inSymbol);
+        codePages_.Decode(docCodePage_, name, inDocument);
+        for (size_t i = 0; i < doc_.fonts.size(); ++i) {
+            const bool symbolFont = fontCodePages_[i] == RtfCodePage::kSymbol;
+            if (doc_.fonts[i] == (symbolFont ? inSymbol : inDocument))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     // ---- font and colour tables
 
     int FontIndex(int64_t number) const
@@ -702,6 +864,10 @@
     int bytesPage_ = 1252;
     int skipFallback_ = 0;
     char16_t highSurrogate_ = 0;
+
+    SymbolField symbol_;
+    // Size of stack_ inside the field that symbol_ belongs to; 0 when no symbol is waiting.
+    size_t symbolDepth_ = 0;
 
     std::map<int64_t, int> fontIndex_;
     // Code page of each entry of doc_.fonts, at the same index; 0 where the charset names none.
